Keep saving an employee from putting two people on one planner place. ChangeEmployee trusts the previous place that its caller read earlier. If another user has given that place away meanwhile, a swap or a refused replacement puts a second employee on it. Replacing a holder also moves everybody who shares the place to the same new place, so they still collide. The planner allows one employee per place, so the place handed back must not be held by somebody else, and sharers must be separated. Saves whose previous place is still free should store what they store today.

The rule at stake is that a planner place from 1 up to the limit belongs to one employee at most. Both AddEmployee and ChangeEmployee ask PlaceHolderName whether the chosen place is taken, and then either move the holder or give the saved employee another place. The test on the chosen place is sound. The weakness is in the place that somebody receives as a result, because nothing tests that one.

In ChangeEmployee that other place is previousPlace. The form passes it in as previousPlace_.toInt(), so it was read before this transaction began and can be out of date by the time the write lock is held. The present lines use it unconditionally: with replaceHolder the other employee's emp_order becomes previousPlace, and without it the employee being saved gets previousPlace.

Take employee A, opened for editing on place 2, and B on place 3. While the form is open, another user adds C on place 2 with replacement. If 9 is the largest stored place, A moves to 10. A is then saved with place 3, previousPlace 2 and replaceHolder true. Today B receives 2, which C already holds, so two employees sit on place 2. With the new lines previousPlace 2 turns out to be held by C, A's own stored place 10 is free of others, and B receives 10. A ends on 3 and C stays on 2.

A simpler variant needs no third place. A is opened on place 2 and saved with place 2 unchanged, after C has taken it. PlaceHolderName(2, A) finds C. Today a swap writes 2 to C and 2 to A, and a refused replacement writes 2 to A as well, so both answers leave A and C together. With the new lines the swap gives C place 10 and A place 2, while the refusal leaves A on 10.

The other fault concerns several holders of one place. The comment in AddEmployee says that an employee who does not replace the holder goes to maxAppEmployees + 1, and nothing there checks whether that number is already in use. With a limit of 5, two such employees both store 6, which is harmless while 6 is above the limit. If the limit is later raised to 6, they share a real planner place. The replacing update matches on emp_order=:place alone, so it moves both of them to the same value of behind. The swap in ChangeEmployee does likewise with previousPlace.

For the previous place I considered ignoring the parameter and always reading the stored one. That would be shorter, but it would change ordinary saves. An employee stored at 6 under a limit of 5 is listed as hidden, so the caller can pass -1 where the row says 6, and today the swapped holder gets -1. The header also says that the other employee takes previousPlace. I therefore keep previousPlace whenever nobody else holds it, and turn to the stored place only when somebody does. If the stored place is shared too, the result is kHiddenPlace.

Places of zero and below need an exception. They are outside the planner, so any number of employees can be there, and finding a holder for one of them means nothing. PlaceToReturnTo accepts such a value directly, which means a previousPlace of 0 or -1 is still written as it was passed. A null emp_order has to be read as kHiddenPlace, because toInt would turn it into 0 and the two would be confused in the stored data.

For shared places, MoveHolders gives the new place to the holder with the lowest emp_id and hides the rest. I thought of lining the rest up behind the largest stored place, but numbers just above the largest can fall inside the planner, which would give people columns that nobody chose for them. Hiding them is predictable, and they can be given a place again from the employees screen. A single update with a case expression does this, so no row is ever read after a neighbouring row has already moved.

The form calls PlaceHolderName itself, probably to ask the user about replacing the person it names. With two holders, that name should belong to the employee who receives the new place. The present query has no order, so which name comes first is left to the database. Ordering it by emp_id makes it agree with the lowest key that MoveHolders picks. With a single holder the order has no effect.

The sequence inside ChangeEmployee matters. The place to return to has to be worked out before any holder moves, while the rows still show who holds what. It also can never equal the chosen place at that point: the branch runs only when another employee holds the chosen place, so the same test rejects it both as previousPlace and as the stored place. Everything runs inside the transaction that is already open, so no other user can write between the tests and the update.

One visible difference remains outside the planner. If a caller passes a previousPlace above the limit that several employees share, such as 6 under a limit of 5, and A's row holds 6 as well, the result is now -1 instead of 6. ChangeEmployee does not receive the limit, so it cannot treat 6 as hidden. Both values read as hidden in the list, and -1 cannot turn into a shared planner place when the limit is raised, so I accept that.

Tests should set up A, B and C as above and check the three stored emp_order values for both answers to the replacement question, including the case where previousPlace equals the chosen place. Another test should put two employees on one place and replace them through AddEmployee, expecting the lower emp_id one past the largest stored place and the other at -1. An ordinary swap between 2 and 3, and a swap from a hidden place, should be pinned to the results they have now.

@@ -3,7 +3,9 @@
  * inside one write transaction. ReadEmployeeList builds its SQL and bound parameters side by side,
  * then maps result columns through the EmployeeListColumn numbers. AddEmployee and ChangeEmployee
  * first check the named department and designation, then use PlaceHolderName to see whether the
- * chosen planner place is taken, and either move the holder or fall back to another place.
+ * chosen planner place is taken, and either move its holders with MoveHolders or fall back to
+ * another place. PlaceToReturnTo tests the place that ChangeEmployee hands back, which another
+ * user may have given away since the caller read it.
  * DeleteEmployee runs FindEmployeeLink inside its own transaction before deleting.
  * EmployeeSelectionFormula turns the same search fields into the report's formula.
  */
@@ -137,9 +139,11 @@
 std::optional<QString> PlaceHolderName(int place, int exceptEmpId)
 {
     // Coalesce keeps a missing first or last name from making the whole display name null. Passing
-    // exceptEmpId lets ChangeEmployee ignore the place the employee already holds.
+    // exceptEmpId lets ChangeEmployee ignore the place the employee already holds. When several
+    // employees share the place, the lowest key is named: the one MoveHolders gives the new place.
     const QVariant name = Scalar(QStringLiteral("select coalesce(emp_firstname,'')||' '||coalesce(emp_lastname,'') "
-                                                "from employees where emp_order=:place and emp_id<>:emp_id"),
+                                                "from employees where emp_order=:place and emp_id<>:emp_id "
+                                                "order by emp_id"),
                                  {{QStringLiteral(":place"), place}, {QStringLiteral(":emp_id"), exceptEmpId}});
     // No row holds the place, so the caller treats it as free.
     if (!name.isValid())
@@ -148,6 +152,40 @@
 }
 
 namespace {
+
+// The place ChangeEmployee hands back: to the other holder in a swap, or to the employee itself
+// when the holder stays. The caller read previousPlace before the transaction, so it serves only
+// while nobody else holds it; then the employee's own stored place does, and failing that too,
+// the hidden place.
+int PlaceToReturnTo(int empId, int previousPlace)
+{
+    // Zero and below lie outside the planner, where any number of employees can be.
+    const auto usable = [empId](int place) { return place <= 0 || !PlaceHolderName(place, empId); };
+    if (usable(previousPlace))
+        return previousPlace;
+    const QVariant stored = Scalar(QStringLiteral("select emp_order from employees where emp_id=:emp_id"),
+                                   {{QStringLiteral(":emp_id"), empId}});
+    // A null place is a hidden one, as in ReadEmployeeList.
+    const int storedPlace = stored.isNull() ? kHiddenPlace : stored.toInt();
+    return usable(storedPlace) ? storedPlace : kHiddenPlace;
+}
+
+// Frees a place of everyone but exceptEmpId. The holder with the lowest key takes newPlace. Any
+// others, who came to share the place when the planner's limit was raised, are hidden, so that
+// they do not share newPlace as well.
+void MoveHolders(int place, int exceptEmpId, int newPlace)
+{
+    const QVariant first =
+        Scalar(QStringLiteral("select min(emp_id) from employees where emp_order=:place and emp_id<>:emp_id"),
+               {{QStringLiteral(":place"), place}, {QStringLiteral(":emp_id"), exceptEmpId}});
+    Execute(QStringLiteral("update employees set emp_order=case when emp_id=:first then :new_place else :hidden end"
+                           " where emp_order=:place and emp_id<>:emp_id"),
+            {{QStringLiteral(":first"), first},
+             {QStringLiteral(":new_place"), newPlace},
+             {QStringLiteral(":hidden"), kHiddenPlace},
+             {QStringLiteral(":place"), place},
+             {QStringLiteral(":emp_id"), exceptEmpId}});
+}
 
 // The department and designation the employee names must still be there.
 void RequireNamedRecords(const EmployeeEntry& entry)
@@ -173,13 +211,13 @@
     // A hidden place is never tested for a holder, since any number of employees can be hidden.
     if (place != kHiddenPlace && PlaceHolderName(place)) {
         if (replaceHolder) {
-            // The holder goes behind every stored place.
+            // The holder goes behind every stored place; MoveHolders hides any others who share it.
             const QVariant greatest = Scalar(QStringLiteral("select max(emp_order) from employees"));
             // The holder moves one past the largest stored place. For example, if places 2 and 9
             // are stored, the holder of 2 moves to 10.
             const int behind = greatest.isNull() ? maxAppEmployees + 1 : greatest.toInt() + 1;
-            Execute(QStringLiteral("update employees set emp_order=:behind where emp_order=:place"),
-                    {{QStringLiteral(":behind"), behind}, {QStringLiteral(":place"), place}});
+            // No employee has the key 0, so nobody is excepted.
+            MoveHolders(place, 0, behind);
         } else {
             // maxAppEmployees + 1 lies above the list's :max_app limit, so the new employee reads
             // as hidden.
@@ -214,15 +252,14 @@
     // Passing empId stops the employee's own current place from counting as held by someone else.
     if (place != kHiddenPlace && PlaceHolderName(place, empId)) {
         // This is a swap. If this employee holds 2 and picks 3, held by B, then B gets 2 and this
-        // employee gets 3. If previousPlace was hidden (-1), B becomes hidden.
+        // employee gets 3. If previousPlace was hidden (-1), B becomes hidden. If another user has
+        // given 2 to C meanwhile, B gets this employee's stored place instead. The place is worked
+        // out before anyone moves.
+        const int returnPlace = PlaceToReturnTo(empId, previousPlace);
         if (replaceHolder)
-            Execute(QStringLiteral("update employees set emp_order=:previous where emp_order=:place and "
-                                   "emp_id<>:emp_id"),
-                    {{QStringLiteral(":previous"), previousPlace},
-                     {QStringLiteral(":place"), place},
-                     {QStringLiteral(":emp_id"), empId}});
+            MoveHolders(place, empId, returnPlace);
         else
-            place = previousPlace;
+            place = returnPlace;
     }
     platform::db::RequireChanged(
         Execute(QStringLiteral("update employees set emp_title=:title,emp_firstname=:first,emp_lastname=:last"
